When an arrow tool drags an object that was not part of the selection, the selection is cleared before anyone knows whether the drag is possible. If the plan is refused, the user gets the "cannot drag" alert and is left with nothing selected. If the plan is accepted but the drag then fails to begin, just the pressed object stays selected. Either way a selection built up click by click is lost for a drag that never happened. A drag that cannot begin should leave the selection, including its order, as the press left it. Successful drags and axis drags should behave as they do now.

The problem sits in `beginArrowDrag`. When Extend is off and `tracker.other` is null, the pressed object is dragged alone, and for anything but an axis drag the function calls `deselectAll()` while it is still collecting the objects to drag. Only after that does it call `planDrag`. If the plan is refused, it shows `kResultCannotDrag` and returns false, and nothing puts back what `deselectAll()` took away.

The second failure comes later. Once the plan is accepted, the function selects `tracker.object` again, because the deselection also undid the selection made at the press. Then it calls `beginTrackedDrag`, which may itself return false, for example when a rotation centre cannot be found. At that point the pressed object is the whole selection, and the other objects have lost theirs although no drag is running.

A concrete case: A and then B are selected, and the user presses C, which is unselected, without Extend. The press selects C, so the chain reads C, B, A, newest first. The user moves far enough for the drag to begin, and `planDrag` refuses C. Under the present lines the chain is empty by the time the alert appears. Under the new lines the chain has not been touched, so it still reads C, B, A both during the alert and after it.

Now take the same press with the rotate arrow, a plan that is accepted and a `beginTrackedDrag` that returns false. The present lines end with only C selected. The new lines also narrow the selection to C before the drag is begun, but on false they put back C, B, A.

The cause is that collecting the objects and changing the selection happen in one step. I want them apart: first decide what is dragged, then plan it, and touch the selection only when the plan is good. That settles the first failure without any restoring, since there is nothing to undo when planning fails. `planDrag` receives the objects as an explicit array, so it probably does not look at the selection at all; that is the one assumption to check when I move the deselection behind it.

For the second failure I considered delaying the deselection until `beginTrackedDrag` has succeeded. That would avoid restoring there too, but the drag would then be begun while the old selection is still in place, and beginning a drag saves positions and makes an undo record. I do not want to find out that one of these steps depends on the selection. So the selection is narrowed before the begin, as today, and put back if the begin fails.

Another option is to snapshot the selection at the top and restore it on every failure, leaving the present order alone. It is a smaller change, but the alert would either appear over an empty selection or the restore would have to run before it. The screen would also show the selection going and coming back for a drag that was refused outright. Planning first is simpler to reason about.

Restoring has to respect the order of the chain. `selectGObj` puts an object at the head, and `selectedObjects()` returns the chain from the head on. Selecting the saved objects in that order would therefore reverse them. `restoreSelection` goes through the vector from its end: with C, B, A saved it selects A, then B, then C, and the chain reads C, B, A again. The order matters because the selection is a list that runs from newest to oldest, and other commands probably read it that way.

The condition for dragging an object alone is now needed in more than one place, so I give the tracker two small questions. `movesAlone()` is the present test on `extend` and `other`. `narrowsSelection()` adds that no axis is being dragged. An axis drag moves its unit point alone but has never touched the selection, and it must not start to do so, nor should a failed one trigger a pointless deselect and reselect.

The present code selects the pressed object again whenever `firstSelected` is null and no axis is set. With the new split that test can become the direct one. If the object does not move alone, the dragged objects are the selection itself, and an empty selection is already refused before this point. So the only case in which the object needs selecting again is the one in which the selection was just cleared, and `selectDraggedAlone` does both together.

With planning and selecting in their own functions, the rest of `beginArrowDrag` divides naturally. The handover of a point made at a crossing and the call that begins the drag become `beginPlannedDrag`, which sets `started` only on success. The merge tracker gets `startPointMerge`, still used only for a translation of a single object that is not an axis drag. `beginArrowDrag` then reads as the sequence of steps, with both failure exits close together. I also include `<utility>`, since the plan is now handed on with `std::move` through one more function.

A crossing point deserves a thought. When the press made a new point and the drag fails, the waiting fields are still cleared only after a successful begin, so `finish()` can record the creation as its own step as it does today. The difference is that the new point, selected at the press, now stays selected together with whatever was selected before, which matches the state after the press.

The callback itself does not change its flow. When `beginArrowDrag` returns false, `finish()` still ends the tracker, so the release that follows does not reach this tracker as a click and cannot toggle anything in the restored selection. Comments there and at the press should state that the selection made at the press survives a failed drag, because that is now a guarantee someone could break by moving a call.

Tests should pin down both failures with at least two objects selected before the press, and compare the chain in order, not just its members. A third case should start from a drag that succeeds and check that only the pressed object remains selected. A fourth should fail an axis drag and check that the selection is untouched. It is also worth asserting, in the refused plan case, that the selection is complete at the moment the alert presenter is called, since that distinguishes planning first from restoring afterwards.

@@ -3,13 +3,16 @@
  * crossing. arrowPress hit-tests the point and, for an object, puts an ArrowDragTracker into the
  * pointer state with trackArrowDrag as its callback. The callback waits for enough distance or
  * time, then plans and begins the tracked drag, feeds it positions and ends it; a release before
- * that is a click and may change the selection. A point made at a crossing waits in the interact
- * state until the drag's undo record takes it or it is recorded by itself.
+ * that is a click and may change the selection. An object dragged by itself becomes the whole
+ * selection once its plan is accepted; a drag that cannot begin leaves the selection as the press
+ * made it. A point made at a crossing waits in the interact state until the drag's undo record
+ * takes it or it is recorded by itself.
  */
 #include "interact/pointer/arrow_press.h"
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/alerts/alerts.h"
@@ -63,6 +66,13 @@
     // before the drag, so that the drag and its merge undo as one.
     PointMergeTracker* merge = nullptr;
     UndoRecord* undoBefore = nullptr;
+
+    // No selected object lay at the press and Extend was off: the drag takes the pressed object
+    // and leaves the rest of the selection where it is.
+    bool movesAlone() const { return !extend && other == nullptr; }
+    // Such a drag makes its object the whole selection. An axis drag moves the unit point alone
+    // too, but never touches the selection.
+    bool narrowsSelection() const { return movesAlone() && axis == nullptr; }
 };
 
 // The creation of a point made at a crossing goes on the undo list as its
@@ -119,8 +129,8 @@
     return point;
 }
 
-// A copy of the selection in list order. The chain may end in null or in the kUnlinked mark, so
-// both are tested.
+// A copy of the selection in list order, the newest object first. The chain may end in null or in
+// the kUnlinked mark, so both are tested.
 std::vector<GObj*> selectedObjects() {
     std::vector<GObj*> objects;
     for (GObj* obj = currentSketch()->firstSelected; obj != nullptr && obj != kUnlinked;
@@ -128,6 +138,15 @@
         objects.push_back(obj);
     }
     return objects;
+}
+
+// Makes the selection again what selectedObjects() returned earlier. selectGObj puts an object at
+// the head of the chain, so the copy is gone through from its end to get the same order back.
+void restoreSelection(const std::vector<GObj*>& objects) {
+    deselectAll();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        selectGObj(*it);
+    }
 }
 
 // The drag's every step feeds the merge tracker, the heartbeat's while the
@@ -147,36 +166,49 @@
     }
 }
 
-// On false no drag is running and `started` is still false, so the caller's finish() treats the
-// press as one that never dragged.
-bool beginArrowDrag(ArrowDragTracker& tracker) {
+// The drag mode of the current arrow tool.
+int arrowDragMode() {
     const int tool = currentToolId();
     const int mode = tool == tool::RotateArrow   ? kDragRotate
                      : tool == tool::DilateArrow ? kDragDilate
                                                  : kDragTranslate;
-    std::vector<GObj*> objects;
-    // An object that was not selected is dragged alone, unless Extend is on; otherwise the whole
-    // selection moves. With A and B selected, a press on C alone drags only C, and a press on A
-    // drags both.
-    if (!tracker.extend && tracker.other == nullptr) {
-        if (tracker.axis == nullptr) {
-            deselectAll();
-        }
-        objects.push_back(tracker.object);
-    } else {
-        objects = selectedObjects();
-    }
-    DragPlan plan;
-    if (objects.empty() ||
-        !planDrag(mode, objects.data(), static_cast<int>(objects.size()), plan)) {
-        alertError(kResultCannotDrag, 0);
-        return false;
-    }
-    // The deselection above also undid the selection made at the press. The dragged object gets it
-    // back once the plan is accepted; an axis drag leaves the selection as it is.
-    if (currentSketch()->firstSelected == nullptr && tracker.axis == nullptr) {
-        selectGObj(tracker.object);
-    }
+    return mode;
+}
+
+// The objects that the drag takes along. An object that was not selected is dragged alone, unless
+// Extend is on; otherwise the whole selection moves. With A and B selected, a press on C alone
+// drags only C, and a press on A drags both. The selection itself is only read here.
+std::vector<GObj*> draggedObjects(const ArrowDragTracker& tracker) {
+    if (tracker.movesAlone()) {
+        return {tracker.object};
+    }
+    return selectedObjects();
+}
+
+// Plans the drag of the objects. On false the user has been told that they cannot be dragged, and
+// the selection still stands behind the alert.
+bool planArrowDrag(int mode, const std::vector<GObj*>& objects, DragPlan& plan) {
+    if (!objects.empty() &&
+        planDrag(mode, objects.data(), static_cast<int>(objects.size()), plan)) {
+        return true;
+    }
+    alertError(kResultCannotDrag, 0);
+    return false;
+}
+
+// An object dragged by itself becomes the whole selection. The deselection also undoes the
+// selection made at the press, so the object is selected again. Other drags change nothing.
+void selectDraggedAlone(const ArrowDragTracker& tracker) {
+    if (!tracker.narrowsSelection()) {
+        return;
+    }
+    deselectAll();
+    selectGObj(tracker.object);
+}
+
+// Begins the planned drag at the press point, together with the creation of a point that the
+// press made at a crossing. Only success sets `started`.
+bool beginPlannedDrag(ArrowDragTracker& tracker, int mode, DragPlan&& plan) {
     InteractState& state = interactState();
     const bool carriesCreation =
         state.pressCreatedPoint != nullptr && state.pressCreatedSketch == currentSketch();
@@ -201,19 +233,47 @@
         state.pressCreatedSketch = nullptr;
     }
     tracker.started = true;
-    // Merging is tried only when a single object is translated. Without a merge tracker the drag
-    // runs on with no pointer filter.
-    if (mode == kDragTranslate && objects.size() == 1 && tracker.axis == nullptr) {
-        const DPoint press{static_cast<double>(tracker.pressPoint.x),
-                           static_cast<double>(tracker.pressPoint.y)};
-        tracker.merge = newPointMergeTracker(press, objects.front());
-        if (tracker.merge != nullptr) {
-            setTrackedDragPointerFilter({feedPointMerge, tracker.merge});
-        }
-    }
-    if (tracker.axis == nullptr) {
-        clearStatusPrompt(0);
-    }
+    return true;
+}
+
+// Lets the running drag of one object end in a merge. Without a merge tracker the drag runs on
+// with no pointer filter.
+void startPointMerge(ArrowDragTracker& tracker, GObj* object) {
+    const DPoint press{static_cast<double>(tracker.pressPoint.x),
+                       static_cast<double>(tracker.pressPoint.y)};
+    tracker.merge = newPointMergeTracker(press, object);
+    if (tracker.merge != nullptr) {
+        setTrackedDragPointerFilter({feedPointMerge, tracker.merge});
+    }
+}
+
+// On false no drag is running and `started` is still false, so the caller's finish() treats the
+// press as one that never dragged. The selection is then the one the press left.
+bool beginArrowDrag(ArrowDragTracker& tracker) {
+    const int mode = arrowDragMode();
+    const std::vector<GObj*> objects = draggedObjects(tracker);
+    DragPlan plan;
+    if (!planArrowDrag(mode, objects, plan)) {
+        return false;
+    }
+    // The selection changes only now that the plan is accepted, but before the drag is begun. The
+    // begin can still fail, so the selection is copied first.
+    const std::vector<GObj*> selectedBefore = selectedObjects();
+    selectDraggedAlone(tracker);
+    if (!beginPlannedDrag(tracker, mode, std::move(plan))) {
+        if (tracker.narrowsSelection()) {
+            restoreSelection(selectedBefore);
+        }
+        return false;
+    }
+    if (tracker.axis != nullptr) {
+        return true;
+    }
+    // Merging is tried only when a single object is translated.
+    if (mode == kDragTranslate && objects.size() == 1) {
+        startPointMerge(tracker, objects.front());
+    }
+    clearStatusPrompt(0);
     return true;
 }
 
@@ -335,8 +395,9 @@
         recordPressCreatedPoint();
         return;
     }
-    // Selection happens at the press, not at the release. When a selected object also lies here
-    // the change waits for arrowClick, because a drag would still move the whole selection.
+    // Selection happens at the press, not at the release, and a drag that cannot begin leaves it
+    // as it is made here. When a selected object also lies here the change waits for arrowClick,
+    // because a drag would still move the whole selection.
     if (!isSelectedGObj(*hit) && other == nullptr) {
         selectGObj(hit);
     }
@@ -383,6 +444,8 @@
                     !deadlinePassed(tracker->deadline)) {
                     return 1;
                 }
+                // A drag that cannot begin ends the press without a click: the selection stays
+                // as the press left it, and the coming release does not toggle it.
                 if (!beginArrowDrag(*tracker)) {
                     return finish();
                 }
